The segment chain tests promise that each crossing number occurs once on each outline, yet a repeated number goes unnoticed, and the tag range test never looks at the second chain. Both tests should catch these faults, because later steps find crossings by number.

The comment in the crossing test promises every number from 1 to n once on each chain, but the loops that fill `onA` and `onB` do not check the "once". They write each nonzero tag into the slot of its absolute value, so a second vertex with the same number overwrites the first. The checks after them see only the last tag. The tag range test has a similar gap: it passes both `pa` and `pb` to `IntersectSegmentPair`, but then counts vertices and reads the tag on `pa` alone.

Take two crossings where A's tags are 1, 1 and -2 and B's are -1 and 2. At present `onA` ends as 0, 1, -2 and `onB` as 0, -1, 2, so both expectations in the loop over `n` hold despite the repeated 1. If A's tags are -1, 1 and -2, the wrong sign on the first vertex is lost in the same way. With the new lines, the second tag numbered 1 finds its slot filled and the expectation fails, naming the number. The later area checks probably catch some such faults, but they would not point to the numbering.

I check the slot before writing to it rather than comparing the count of nonzero tags with `crossings`, because a count cannot say which number is repeated. Both chains need the same steps, so one local lambda serves them. It keeps `at()`, so a number past the count still throws, and it skips zeros as before. The expectation is nonfatal, so the sign comparison still runs afterwards.

For the tag range, the pair is split at one point, and `IntersectSegmentPair` is documented to split both segments there and number them alike. So `pb` should have 4 vertices when the call succeeds, the second tagged `kChainMaxCrossings`, and 3 when it is refused. The refused case matters most: a vertex inserted into `pb` before the limit is tested would leave the two chains out of step, and the count on `pa` alone cannot show that. I leave the value of `counter` after a refusal unchecked, since its contract only says that the counter advances as hits are numbered.

@@ -169,11 +169,18 @@
     // Every number 1..n once on each chain, with opposite signs.
     std::vector<int> onA(crossings + 1, 0), onB(crossings + 1, 0);
     // Indexed by the number without its sign. at() throws for a number past the count, so a stray
-    // tag cannot pass unnoticed.
-    for (int t : Tags(a))
-      if (t != 0) onA.at(std::abs(t)) = t;
-    for (int t : Tags(b))
-      if (t != 0) onB.at(std::abs(t)) = t;
+    // tag cannot pass unnoticed. A slot that is already filled means that two vertices of the chain
+    // carry the same number; without the check the later tag would hide the earlier one.
+    auto collect = [](const std::vector<int>& tags, std::vector<int>& byNumber) {
+      for (int t : tags) {
+        if (t == 0) continue;
+        int& slot = byNumber.at(std::abs(t));
+        EXPECT_EQ(slot, 0) << "number " << std::abs(t) << " is repeated";
+        slot = t;
+      }
+    };
+    collect(Tags(a), onA);
+    collect(Tags(b), onB);
     for (int n = 1; n <= crossings; ++n) {
       EXPECT_NE(onA[n], 0) << n;
       EXPECT_EQ(onA[n], -onB[n]) << n;
@@ -278,8 +285,11 @@
     std::int32_t counter = c.counter;
     EXPECT_EQ(IntersectSegmentPair(ca, pa.head, pa.tail, counter, pb.head, pb.tail, cb), c.ok);
     EXPECT_EQ(CountPathVertices(pa.head), c.ok ? 4 : 3);
+    // The same holds for pb: a refused crossing must not be left on one chain only.
+    EXPECT_EQ(CountPathVertices(pb.head), c.ok ? 4 : 3);
     if (c.ok) {
       EXPECT_EQ(ReadPath(pa.head)[1].tag, kChainMaxCrossings);
+      EXPECT_EQ(ReadPath(pb.head)[1].tag, kChainMaxCrossings);
     }
   }
 }
